When a damaged recording makes the mutation test fail with an unexpected exception or a crash, nothing says which of the 2000 mutants did it, and the damaged file has the same name for all of them. Finding the culprit means stepping through the loop by hand. The failure should identify the mutant. Setting the environment variable ZEN_MUTATION_ONLY to a mutant's number should open just that one, with the same bytes as in the full run, report how it ended and keep its file for inspection. Unusable values should fail the test. Without the variable, the full run keeps its checks.

The loop makes 2000 damaged copies of a synthetic recording and writes each of them to the same file, m.vsf. A kzvException counts as refused, and a normal return counts as opened. Any other outcome ends the test without mentioning m, although m is the one value a developer needs in order to get back to the failing mutant.

There are two such outcomes. The first is an exception of another type, for instance Range<int32_t>::illegal, which is not derived from kzvException. It passes the only handler and leaves the test body, where gtest reports an exception but knows nothing about the loop. The second is a real crash, such as a bad read caught by a sanitizer. No handler runs at all then, so whatever identifies the mutant has to exist before the file is opened.

For the crash I put the number into the file name: mutant 17 is written to m17.vsf. The process dies before fs::remove_all, so the directory survives and the name of its remaining file says which mutant was being read. In a full run each mutant's file is removed once its outcome is known. The directory therefore holds one damaged file at a time, as it does today, and a leftover file cannot be mistaken for the guilty one.

For the foreign exception I add a catch-all handler that records a failure with the mutant number, the path and the variable setting for a replay, and then rethrows. The rethrow matters. The test still stops at the first such mutant, gtest still prints its own description of the exception, and the directory still stays behind. Swallowing the exception and going on could produce hundreds of failures from one cause. SCOPED_TRACE looks like the shorter way, but its entry is popped while the exception unwinds, before gtest reports it, so the number would be lost in exactly this case.

The replay itself has one trap. The edits of a mutant come from rng, and the number of draws varies: the edit count is drawn, each edit draws several values, and the truncation draws once or twice. Jumping directly to m = 17 would therefore give other bytes than mutant 17 has in the full run. Seeding the generator afresh for each m would make a jump possible, but it would change all the mutants that the test covers now. I keep the single sequence and let the mutants before the wanted one make their draws, then skip them just before the file is written. The seed is set outside these lines; it is probably fixed for each series, and the replay depends on that.

The loop's upper bound becomes only + 1 in a replay, since later mutants do not influence the wanted one. In a full run only is -1, so the bound is kMutants and the condition m < only is never true. With ZEN_MUTATION_ONLY=17, mutants 0 to 16 are generated in memory and skipped, m17.vsf is written and opened, and the loop ends. Under the present code the variable means nothing, and all 2000 mutants go through m.vsf.

A replay also has to say what happened, because a mutant that merely gets refused would otherwise look like a silent pass. I keep the outcome as text: either "opened", or "refused" with the exception's code and message. MessageWithReason is suitable for the message, as it adds the loader's reason for a refused VSFF file and returns any other failure's message as it is. The code is printed too because some failures, such as a missing frame with code 3, can have an empty message.

After a replay the test prints that outcome and the directory, and returns before fs::remove_all. The damaged file can then be loaded in a debugger or compared with the undamaged one. The two EXPECT_GT checks come after that return. They ask that both outcomes occur, which a single mutant can never satisfy, so applying them would make each replay fail. The full run reaches them unchanged, and nothing is relaxed for the ordinary test job.

The value of the variable needs strict parsing. With atoi, "12x" would quietly become 12 and "abc" would become 0, and the developer would study the wrong mutant. std::from_chars reports overflow and shows where it stopped, so I require that it consumes the whole text and that the number lies from 0 to kMutants - 1. An unset or empty variable means a full run. For "2000" the test fails at once with the permitted range, before it creates a directory.

I separate the parsing from the getenv call, so that a small test can pin it down without changing the process environment. It should check that null and the empty text give -1, that 0 and the last mutant's number are accepted, and that a negative number, the mutant count itself, trailing letters, a leading space and an overflowing number are refused. The literal 2000 becomes kMutants because the loop, the parser and the failure text must agree on it.

The variable applies to whichever series are run, so a developer will usually combine it with a gtest filter for the failing one. Without a filter each series replays its own mutant of that number, which is harmless. A replay leaves its directory in the temporary folder on purpose, and the developer has to delete it afterwards. The comment at the top of the file describes the variable, since that is where somebody facing a failure is likely to look first.

Nothing outside this test has to change. Apart from the parser test, the only differences a full run shows are the name of the damaged file and the additional failure text when something unexpected is thrown. The same mutants are generated in the same order, and the opened and refused counts follow the same rules as before.

@@ -1,11 +1,18 @@
 // Seeded mutations of synthetic recordings: every damaged file either fails
 // with a kzvException or opens and reads only inside its buffers.
+//
+// ZEN_MUTATION_ONLY=N in the environment opens mutant N alone, prints how it
+// ended and keeps its file; a gtest filter picks the series.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +64,43 @@
   (void)r.ReadFrame(r.Scene()->BeginFrame());
 }
 
+// Mutants made of each series' recording.
+constexpr int kMutants = 2000;
+
+// Takes the text of ZEN_MUTATION_ONLY. A missing or empty text sets only to -1, which stands for
+// the full run. False for anything but a number from 0 to kMutants - 1.
+bool ParseOnlyMutant(const char* text, int& only) {
+  only = -1;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, only);
+  return error == std::errc() && stop == end && only >= 0 && only < kMutants;
+}
+
+TEST(MutationNumber, TakesOnlyNumbersOfMutants) {
+  int only = 0;
+  EXPECT_TRUE(ParseOnlyMutant(nullptr, only));
+  EXPECT_EQ(only, -1);
+  only = 0;
+  EXPECT_TRUE(ParseOnlyMutant("", only));
+  EXPECT_EQ(only, -1);
+  EXPECT_TRUE(ParseOnlyMutant("0", only));
+  EXPECT_EQ(only, 0);
+  EXPECT_TRUE(ParseOnlyMutant(std::to_string(kMutants - 1).c_str(), only));
+  EXPECT_EQ(only, kMutants - 1);
+  const std::string count = std::to_string(kMutants);
+  for (const char* bad : {"-1", count.c_str(), "12x", " 7", "99999999999"})
+    EXPECT_FALSE(ParseOnlyMutant(bad, only)) << bad;
+}
+
 // One test per series, so that the runs spread over the test runner's jobs.
 class Mutation : public testing::TestWithParam<const char*> {};
 
 TEST_P(Mutation, DamagedRecordingsFailCleanly) {
+  int only = -1;
+  ASSERT_TRUE(ParseOnlyMutant(std::getenv("ZEN_MUTATION_ONLY"), only))
+      << "ZEN_MUTATION_ONLY takes a number from 0 to " << kMutants - 1;
+  std::string outcome;  // of the mutant opened last
   const std::string series = GetParam();
   const fs::path dir =
       fs::temp_directory_path() / ("zen_mutation_" + series + "_" + std::to_string(::getpid()));
@@ -79,8 +119,8 @@
     const std::string seed = (dir / (series + ".vsf")).string();
     WriteSyntheticVsff(seed, o);
     const auto original = Slurp(seed);
-    const std::string path = (dir / "m.vsf").string();
-    for (int m = 0; m < 2000; ++m) {
+    const int end = only < 0 ? kMutants : only + 1;
+    for (int m = 0; m < end; ++m) {
       auto bytes = original;
       const int edits = 1 + int(rng() % 8);
       for (int e = 0; e < edits; ++e) {
@@ -89,6 +129,11 @@
         bytes[rng() % span] = uint8_t(rng());
       }
       if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+      // The mutants before the wanted one are skipped only here, after their draws from rng, so
+      // that the wanted one gets the bytes it has in the full run.
+      if (m < only) continue;
+      // The number in the name tells which mutant was open when the process died.
+      const std::string path = (dir / ("m" + std::to_string(m) + ".vsf")).string();
       // The temporary stream closes at the end of the statement, so the bytes are in the file
       // before openRecording reads it.
       std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -100,10 +145,25 @@
         // counts as refused instead.
         std::visit([](auto& r) { Exercise(*r); }, rec);
         ++opened;
-      } catch (const kzvException&) {
+        outcome = "opened";
+      } catch (const kzvException& e) {
         ++refused;
+        outcome = "refused, code " + std::to_string(e.GetCode()) + ": " + MessageWithReason(e);
+      } catch (...) {
+        // Thrown on, so that the test ends here, gtest describes the exception and the file stays.
+        ADD_FAILURE() << "mutant " << m << " (" << path
+                      << ") threw something other than a kzvException; ZEN_MUTATION_ONLY=" << m
+                      << " opens it alone";
+        throw;
       }
+      if (only < 0) fs::remove(path);
     }
+  }
+  // One mutant has one outcome, so the counts below are checked in the full run only.
+  if (only >= 0) {
+    std::cout << series << " mutant " << only << " " << outcome << "\nfiles kept in "
+              << dir.string() << "\n";
+    return;
   }
   fs::remove_all(dir);
   // With one of the counts at zero the loop would have tested just one of the two outcomes.
